In the "Options" window, the preview for the multi-polyline tool shows only a single dot of the pen width. The "Height:" and "Number:" rows therefore change nothing that the user can see there, and the only way to judge them is to draw on the canvas.

The preview should show a sample of the tool's strokes instead: as many as "Number:" says, spaced as "Height:" says, in the current pen width and at actual size, as far as they fit in the box. It should stay quick with large values. The dot and spray previews stay as they are.

The polyline layout has three rows: the pen width, `PolylineSpacing` under the caption "Height:", and `PolylineCount` under "Number:". Its last field is `Preview::Dot`, the same value that the plain pen-width layout uses. `drawPreview` looks at that field, and for `Preview::Dot` it calls `dot` with the first slider's value. The second and third parameters never reach the drawing, so the preview is the same picture whatever they hold.

The spray layout shows what is missing. Its preview sets the pen from `SprayDotWidth`, and `sprayDots` reads `SprayRadius` and `SprayDotCount`, so each of its three rows alters the sample. The polyline also has three parameters, but it borrows a preview made for a tool with one. The cause is that `Preview` has only two values, and neither describes a set of parallel strokes.

I add a third value, `Preview::Strokes`, and give it to the polyline layout. The alternative is to test for `ToolMultiPolyline` inside `drawPreview`, but the layout table already decides what each kind of tool shows, so the choice belongs there. With three cases, the `if`/`else` in `drawPreview` becomes a `switch` over the enum, and the dot and spray branches keep their statements.

The drawing itself goes into free functions in the anonymous namespace that take the `PictureBox` and plain numbers. A new member function would need a declaration in the class header, and nothing here calls for one: `line`, `setDrawWidth` and `scaleHeight` are all public on `PictureBox`. The function needs the width, the spacing and the count, and `drawPreview` can pass all three.

The width comes from the first slider, as it does for the dot. The slider's minimum is 1, so `setDrawWidth` does not meet a zero and raise error 380. The spacing and the count come from `canvas_`, just as `sprayDots` reads its parameters from there. Those are the values the tool itself uses, even if one of them lies beyond the end of its slider.

The sample is a shallow wave rather than a straight line, because the tool most likely follows the pointer and a curve shows better how neighbouring strokes run beside each other. It is a table of thirteen vertices given in twips relative to a point, from 360 twips left of it to 360 right of it, and at most 60 above or below. The middle vertex is the point itself. I stack the copies vertically because the caption says "Height:", and I take the spacing as twips because the tile handlers put the tiles into twips before a tool branch runs. How `MultiPolylineStroke` applies the spacing still has to be checked against this reading.

All previews should share one anchor. At the moment `dot` and `sprayDots` each work out the point 40 twips above and left of the box's centre, and the strokes would be a third copy of that arithmetic. I move it into `previewPoint`, and both existing functions take their coordinates from it. The expressions are the same, so the dot lands where it does today and the spray's dots keep their positions and their draws from `random_`.

The stroke numbered `count / 2` passes through that point, and the others stand whole spacings above and below it. For an odd count the stack is symmetric, and for an even count there is one more stroke above than below. I prefer this to centring an even stack between two strokes, because the pixel at the anchor is then always covered when there is at least one stroke, as it is by the dot today. With a count of 1 the sample is a single stroke through the anchor.

Take a pen width of 3, a spacing of 90 and a count of 5. The box is 975 twips high, so the anchor lies at 447.5 twips in both directions. The present code draws one dot three pixels wide there, and it draws the same dot if the spacing becomes 150 or the count becomes 2. The new code draws five waves whose middle vertices lie at 267.5, 357.5, 447.5, 537.5 and 627.5 twips. With a spacing of 150 they move to 147.5, 297.5, 447.5, 597.5 and 747.5, so the change can be seen.

Large values easily make a stack taller than the box. I considered shrinking it to fit, but then a larger spacing would be cancelled by a smaller scale, and the pen would no longer appear at its real width. I keep the actual size and let the box clip the stack. To avoid pointless work, a stroke is skipped when it cannot reach the box. Its reach is the wave's 60 twips plus a full pen width, where half a pen width would do without rounding. The surplus absorbs the rounding to pixels, so no visible edge is lost.

With a width of 3, a spacing of 200 and a count of 100, that reach is 105 twips. Only the strokes from two spacings above the anchor to three below it qualify, so six are drawn and the other ninety-four are passed over. The present code shows just the three-pixel dot for these values.

A wide pen is the opposite case: every stroke may reach the box, yet the first one already paints all of it. `dotCovers` compares the pen's radius with the distance from the anchor to the bottom-right corner, which is the farthest one because the anchor lies above and left of the centre, and allows one more pixel for rounding. For this box that holds from a width of 102 pixels upward. The count then drops to 1, and the solid box that results is what all the strokes together would give. This matters because the preview is probably redrawn at every step of a dragged slider.

A sample can still take many `line` calls, and each of them would ask the view for its own repaint. `RepaintsHeld` gathers them into one for the life of the scope, which is what it exists for, so I hold the box's repaints while the strokes are drawn. I leave the spray alone here, since its drawing is not in question. A count of zero simply draws no stroke, and a spacing of zero puts all of them on the same line.

A test can use the public `preview` and `layOut`. With the multi-polyline tool current, a width of 1, a spacing of 90 and a count of 5, the pixels in column 30 at rows 18, 24, 30, 36 and 42 should have the fore colour, while row 27 stays white. Changing the spacing or the count and calling `layOutAgain` should change the image. A width of 200 should fill the box completely. The dot for a pen-width tool and the spray's sample from a fresh generator should match what they give today, because those two paths keep their coordinates and their order.

@@ -1,5 +1,7 @@
 #include "tools/OptionsWindow.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -36,7 +38,9 @@
     void (*keep)(CanvasState& canvas, std::int16_t tool, double value);
 };
 
-enum class Preview { Dot, Spray };
+// What the preview shows: a dot of the pen's width, a sample of the spray, or a sample of the
+// polyline's strokes in their width, spacing and number.
+enum class Preview { Dot, Spray, Strokes };
 
 // A layout's rows, top down (the others hide), the captions of its second and third rows (null
 // keeps the labels as they are) and its preview.
@@ -70,13 +74,75 @@
        [](CanvasState& c, std::int16_t, double v) { c.PolylineCount = whole(v); }}},
      "Height:",
      "Number:",
-     Preview::Dot},
+     Preview::Strokes},
     {{}, nullptr, nullptr, Preview::Dot},
 }};
 
 const LayoutBinding& layoutOf(std::int16_t tool) {
     const ToolRow* row = toolRow(tool);
     return Layouts[static_cast<std::size_t>(row ? row->options : OptionsLayout::None)];
+}
+
+struct TwipPoint {
+    double x;
+    double y;
+};
+
+// The point every preview lies around, 40 twips above and left of the box's centre.
+TwipPoint previewPoint(const PictureBox& box) {
+    return {box.scaleWidth() / 2 - 40, box.scaleHeight() / 2 - 40};
+}
+
+// The stroke the polyline's preview repeats: a shallow wave, its vertices in twips right of and
+// below the point it passes through, which is its middle vertex.
+constexpr std::array<TwipPoint, 13> SampleStroke{{
+    {-360, 60},
+    {-300, 42},
+    {-240, 0},
+    {-180, -42},
+    {-120, -60},
+    {-60, -42},
+    {0, 0},
+    {60, 42},
+    {120, 60},
+    {180, 42},
+    {240, 0},
+    {300, -42},
+    {360, -60},
+}};
+
+constexpr double SampleStrokeSwing = 60;  // the farthest a vertex lies above or below that point
+
+void drawSampleStroke(PictureBox& box, const TwipPoint& at) {
+    for (std::size_t i = 1; i < SampleStroke.size(); ++i) {
+        const TwipPoint& from = SampleStroke[i - 1];
+        const TwipPoint& to = SampleStroke[i];
+        box.line(at.x + from.x, at.y + from.y, at.x + to.x, at.y + to.y, box.foreColor());
+    }
+}
+
+// Whether a single dot of the pen at the preview's point already covers the whole box. The bottom
+// right corner is the farthest from that point; a pixel more allows for rounding.
+bool dotCovers(const PictureBox& box, const TwipPoint& at, int width) {
+    const double corner = std::hypot(box.scaleWidth() - at.x, box.scaleHeight() - at.y);
+    return box.fromPixel(width) / 2 > corner + box.fromPixel(1);
+}
+
+// The polyline's strokes at their actual size, `spacing` twips apart one below the other. The middle
+// one passes through the preview's point; of an even number one more lies above it than below.
+void drawStrokes(PictureBox& box, int width, int spacing, int count) {
+    const RepaintsHeld held(box);
+    const TwipPoint middle = previewPoint(box);
+    box.setDrawWidth(width);
+    // Under a pen that wide the other strokes would add nothing to the first.
+    if (count > 1 && dotCovers(box, middle, width)) count = 1;
+    // A full pen width, where half would do but for the rounding to pixels.
+    const double reach = SampleStrokeSwing + box.fromPixel(width);
+    for (int k = 0; k < count; ++k) {
+        const double y = middle.y + (k - count / 2) * spacing;
+        if (y + reach < 0 || y - reach > box.scaleHeight()) continue;
+        drawSampleStroke(box, {middle.x, y});
+    }
 }
 
 // The number a row's text holds, or none where it holds no number the runtime can read.
@@ -181,23 +247,30 @@
 }
 
 void OptionsWindow::drawPreview() {
-    if (layoutOf(canvas_.CurrentTool).preview == Preview::Dot) {
-        dot(rows[0].slider->value());
-    } else {
-        preview.setDrawWidth(rounded(canvas_.SprayDotWidth.toDouble()));
-        sprayDots();
-    }
-}
-
-// Both previews lie around a point 40 twips above and left of the box's centre.
+    switch (layoutOf(canvas_.CurrentTool).preview) {
+        case Preview::Dot:
+            dot(rows[0].slider->value());
+            break;
+        case Preview::Spray:
+            preview.setDrawWidth(rounded(canvas_.SprayDotWidth.toDouble()));
+            sprayDots();
+            break;
+        case Preview::Strokes:
+            drawStrokes(preview, rows[0].slider->value(), canvas_.PolylineSpacing, canvas_.PolylineCount);
+            break;
+    }
+}
+
+// The dot lies on the point that the other previews lie around.
 void OptionsWindow::dot(int width) {
+    const TwipPoint at = previewPoint(preview);
     preview.setDrawWidth(width);
-    preview.pset(preview.scaleWidth() / 2 - 40, preview.scaleHeight() / 2 - 40, preview.foreColor());
+    preview.pset(at.x, at.y, preview.foreColor());
 }
 
 // The dots lean up and left of that point as the canvas spray's do around the pointer.
 void OptionsWindow::sprayDots() {
-    const double cx = preview.scaleWidth() / 2 - 40, cy = preview.scaleHeight() / 2 - 40;
+    const auto [cx, cy] = previewPoint(preview);
     const double radius = canvas_.SprayRadius.toDouble();
     for (int i = 1; i <= canvas_.SprayDotCount; ++i) {
         const double r1 = random_.next(), r2 = random_.next(), r3 = random_.next(), r4 = random_.next();
